Several shipped colour theme tests can pass without having checked a full set of themes. Only the ladder test insists on three themes. The others walk whatever was loaded, and where they count distinct looks they compare that count with the size of the same loaded list, so a short or empty list still passes. A theme that has lost its coins also passes the checks for distinct coins and distinct metals. Each of these tests, run on its own, should fail when a theme is missing, and those two checks should also fail when a theme's coins are missing.

The weakness is in what the tests compare against. DifferInFloorBankAndMetals puts one entry per theme into the sets floors, pigs and metals, and then expects the size of each set to equal Themes().size(). EachIsAPlaceOfItsOwn does the same with tables, walls, wallColours, skies and lights. Both sides of these comparisons come from the same loaded list, so they show that the loaded themes differ from each other, but not that the shipped themes are there.

An empty list makes this plain. Every range-for over Themes() runs zero times, each set stays empty, and EXPECT_EQ compares 0 with 0 and passes. With a single theme the comparison is 1 with 1, which also passes although there was no second theme to differ from. CoinsGrowWithValueAndShowTheirMetal does all its work inside such a loop, so with no themes it passes too. An empty list is a state the program itself allows for, because GetColorTheme is documented to return nullptr when no theme can be chosen.

The same pattern repeats one level down, for coins. EachCoinOfAThemeHasALookOfItsOwn expects looks.size() to equal theme->CoinDescriptions.size(), so a theme with no coin descriptions gives 0 against 0. In DifferInFloorBankAndMetals the effect is odder: a theme without coins contributes an empty look vector, which differs from the vectors of the other themes. Two complete themes with different metals plus one coinless theme therefore still give three entries in metals, and the broken theme is counted as having metals of its own.

CarryTheSameLadderOfCoins already holds the right facts. It asserts three themes, and for each theme as many coin descriptions as kLadder has entries, so a full run of the suite does catch a missing theme there. That helps nobody who runs one of the other tests through a filter, and it means that those tests report success on claims they have not examined. I want each test to stand by itself, so the number of themes gets a name, kThemeCount, next to that first test, and the other tests use it as their expected value.

I considered a SetUp in the fixture that asserts the full set before each test. It would cover every test at once, but a fatal failure there skips the test body, so one missing theme would hide whatever the tests could still say about the remaining ones. It would also leave the comparisons measuring the list against itself. Changing the expected side corrects the comparisons where they are wrong. In the two coin tests that never count themes, a non-fatal EXPECT_EQ on Themes().size() at the top reports the shortage and still lets the loop examine the themes that did load.

For the coins, looks.size() is now expected to equal std::size(kLadder), which is 10, so a coinless theme gives 0 against 10 and fails. In DifferInFloorBankAndMetals I check the number of coin descriptions per theme before the look is built, because the size of metals cannot reveal an empty look. That loop has no SCOPED_TRACE today, so I add one with the theme's name; otherwise the failure would not say which theme lost its coins. With an empty theme list, floors.size() becomes 0 against 3, and with a single theme it becomes 1 against 3.

None of this should trouble the data as it ships. The ladder test already requires exactly three themes and a coin count equal to std::size(kLadder) in each one, so wherever that test passes, the new expected values equal the old ones. No check is relaxed: the distinctness checks still demand one entry per theme or per coin, only against a number that does not shrink along with the data.

What needs pinning down is therefore the size of the set, in each test that relies on it. If a fourth theme is shipped later, kThemeCount has to be raised in that one place, and until then all five tests fail. I think that is right, since the ladder test already makes the number of themes a deliberate decision, and a comment beside kThemeCount explains why the loaded list is not used instead.

@@ -64,8 +64,12 @@
     }
 };
 
+// How many themes the game ships. The tests expect this number rather than the size of the loaded
+// list: a list measured against itself looks right even when it is short or empty.
+constexpr std::size_t kThemeCount = 3;
+
 TEST_F(ShippedThemes, CarryTheSameLadderOfCoins) {
-    ASSERT_EQ(Themes().size(), 3u);
+    ASSERT_EQ(Themes().size(), kThemeCount);
     for (const auto& theme : Themes()) {
         SCOPED_TRACE(theme->name);
         ASSERT_EQ(theme->CoinDescriptions.size(), std::size(kLadder));
@@ -77,6 +81,7 @@
 }
 
 TEST_F(ShippedThemes, CoinsGrowWithValueAndShowTheirMetal) {
+    EXPECT_EQ(Themes().size(), kThemeCount);
     for (const auto& theme : Themes()) {
         SCOPED_TRACE(theme->name);
         const auto& coins = theme->CoinDescriptions;
@@ -109,6 +114,7 @@
 }
 
 TEST_F(ShippedThemes, EachCoinOfAThemeHasALookOfItsOwn) {
+    EXPECT_EQ(Themes().size(), kThemeCount);
     // Face, ring and rim together: no two denominations could be mistaken for each other by colour,
     // so 10¢ and 20¢ differ before their values are read.
     for (const auto& theme : Themes()) {
@@ -119,13 +125,17 @@
             looks.insert({coin.FaceColor.x, coin.FaceColor.y, coin.FaceColor.z, ring.x, ring.y, ring.z,
                           coin.RimColor.x, coin.RimColor.y, coin.RimColor.z});
         }
-        EXPECT_EQ(looks.size(), theme->CoinDescriptions.size());
+        // One look per rung of the ladder, so a theme that lost its coins fails here too.
+        EXPECT_EQ(looks.size(), std::size(kLadder));
     }
 }
 
 TEST_F(ShippedThemes, DifferInFloorBankAndMetals) {
     std::set<std::vector<float>> floors, pigs, metals;
     for (const auto& theme : Themes()) {
+        SCOPED_TRACE(theme->name);
+        // Without its coins a theme has an empty look, which would pass for metals of its own.
+        EXPECT_EQ(theme->CoinDescriptions.size(), std::size(kLadder));
         const host::Color f = theme->BackgroundMaterial->color;
         floors.insert({f.x, f.y, f.z});
         pigs.insert({theme->PigColor.x, theme->PigColor.y, theme->PigColor.z});
@@ -134,9 +144,9 @@
             look.insert(look.end(), {coin.FaceColor.x, coin.FaceColor.y, coin.FaceColor.z, coin.RimColor.x});
         metals.insert(look);
     }
-    EXPECT_EQ(floors.size(), Themes().size());
-    EXPECT_EQ(pigs.size(), Themes().size());
-    EXPECT_EQ(metals.size(), Themes().size());
+    EXPECT_EQ(floors.size(), kThemeCount);
+    EXPECT_EQ(pigs.size(), kThemeCount);
+    EXPECT_EQ(metals.size(), kThemeCount);
 }
 
 TEST_F(ShippedThemes, EachIsAPlaceOfItsOwn) {
@@ -161,11 +171,11 @@
         EXPECT_GT(set.LightColor.y + set.AmbientColor.y, 0.9f);
         EXPECT_GT(set.LightColor.z + set.AmbientColor.z, 0.9f);
     }
-    EXPECT_EQ(tables.size(), Themes().size());
-    EXPECT_EQ(walls.size(), Themes().size());
-    EXPECT_EQ(wallColours.size(), Themes().size());
-    EXPECT_EQ(skies.size(), Themes().size());
-    EXPECT_EQ(lights.size(), Themes().size());
+    EXPECT_EQ(tables.size(), kThemeCount);
+    EXPECT_EQ(walls.size(), kThemeCount);
+    EXPECT_EQ(wallColours.size(), kThemeCount);
+    EXPECT_EQ(skies.size(), kThemeCount);
+    EXPECT_EQ(lights.size(), kThemeCount);
 }
 
 } // namespace
